crosscheck only reads back save bytes that it has just encoded itself, so the two builds are never compared on a save file from elsewhere or one cut short. Add a `load FILE...` command that prints what each given save file, whole and cut at a spread of offsets, reads as.

The tool exists so that the desktop and WebAssembly outputs can be compared line for line. For saves it has only `save LABELS`, which, as the header comment says, prints each label's bytes and whether reading them back gives the label. `decodeSave` therefore only sees well-formed input from this build's own encoder. Bytes that are not CP949, a line without its CR, or a file that ends inside a two-byte character are where two platform converters are most likely to disagree, and `save` cannot supply them. Pictures already get this treatment, since `decode` also tries each file cut at a spread of offsets.

I add a separate `load` command rather than more columns in `save`, because the input is a file of raw bytes and not a list of labels. It also leaves the output of the existing commands alone, which matters if a script expects a particular form. The label is printed in hex after the word `label`, so replacement characters and stray control bytes stay visible on one line, and an empty label differs from `refused`. The cut step is `1 + bytes.size() / 23`, so a save shorter than 23 bytes is cut at every offset.

Today `crosscheck load old.sav` falls through to the usage message and returns 2. Suppose `old.sav` holds the four bytes b0 a1 0d 0a. With the new command the first line should be `old.sav: label eab080`, followed by lines for the cuts at 1, 2 and 3. The cut at 1 leaves a lone lead byte, which probably reads as a replacement character or is refused; what matters is that both builds print the same.

A file that does not open must not pass for an empty save, because both builds would then agree on nothing. `load` reports it on stderr and returns 1. `load` without any file still gets the usage text, which now names the command. A test should run both builds over a normal save, one without CR LF and one with invalid bytes, and compare the outputs.

@@ -3,6 +3,9 @@
 // with the desktop build's, line for line:
 //   crosscheck save LABELS    each label's save bytes in hex, and whether
 //                             reading them back gives the label
+//   crosscheck load FILE...   the label each save file gives, in hex, or that
+//                             it is refused; and the same for the file cut
+//                             at a spread of offsets
 //   crosscheck decode FILE... each picture's size and a hash of its pixels,
 //                             or the decoder's reason; and the same for the
 //                             file cut at a spread of offsets
@@ -75,6 +78,24 @@
         }
         return 0;
     }
-    std::cerr << "usage: crosscheck save LABELS | decode FILE...\n";
+    if (command == "load" && argc > 2) {
+        const auto loaded = [](std::string_view bytes) {
+            const barmen::system::SavedLine back = barmen::system::decodeSave(bytes);
+            return back.ok() ? "label " + hex(back.label) : std::string("refused");
+        };
+        for (int i = 2; i < argc; ++i) {
+            std::ifstream in(argv[i], std::ios::binary);
+            if (!in) {
+                std::cerr << argv[i] << ": cannot open\n";
+                return 1;
+            }
+            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            std::cout << argv[i] << ": " << loaded(bytes) << "\n";
+            for (std::size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 23)
+                std::cout << "  cut at " << cut << ": " << loaded(std::string_view(bytes).substr(0, cut)) << "\n";
+        }
+        return 0;
+    }
+    std::cerr << "usage: crosscheck save LABELS | load FILE... | decode FILE...\n";
     return 2;
 }
